Running out of memory while building or comparing triangle sets is not reported reliably. When the tessellation of a face fails for lack of memory, brOBBFaceSet skips that face like any bad face, so the set lacks part of the shape and a later distance can come out too large without any error. Elsewhere a std::bad_alloc escapes as it is: from the work storage of a leaf comparison, or out of a volume or box fit. In all these cases callers should get brErrNoMemory. Faces that cannot be tessellated for another reason must still be skipped.

The worst of these failures is the silent one in the brOBBFaceSet constructor. The loop over the faces calls MakePolygon, copies the result and places it with Trans, and a bare catch (...) answers any exception from those calls with continue. That is reasonable for a face whose geometry cannot be tessellated. It is wrong for a memory shortage, because the face is sound and only the moment is bad. The set is then built without it, and a distance measured against an incomplete shape can only stay equal or grow.

The handler at the end of the same constructor already states the intended rule: a std::bad_alloc becomes brErrNoMemory with brArrayImpl::kSrc and brArrayImpl::kLineAny, because the work lists should fail as the kernel's arrays do. The inner catch (...) defeats that rule, since a shortage during tessellation never reaches the outer handler. The same shortage a few statements later, for example in storage needed by all.Merge(p), is not caught inside the loop at all. Whether the caller hears about it therefore depends on which allocation happens to fail.

The other gap is in DistBelow. Its gather lambda uses the fixed arrays for lists of up to kFew entries and resizes two std::vector objects for longer ones. Nothing around those resizes converts a std::bad_alloc, so a caller that handles the kernel's error type misses it. The tree calls DistBelow on the primitives of its leaves, so this exception can surface in the middle of a distance search.

Two more calls deserve the same treatment: brFitRSS in the brRSSVol constructor and brFitBox in Split. Both probably work through the convex hull, whose declaration in brMeasure.h passes std::vector lists between its steps. I infer from this that they can throw std::bad_alloc, and whether they convert it themselves still has to be checked. If they do, my handler simply never fires. If they do not, the error passes straight through both callers today.

I put the conversion in one small function, ThrowNoWorkMemory, and add a template, WithWorkLists, that runs a callable and converts std::bad_alloc through that function. The alternative is to repeat the try block and the brArrayImpl arguments at each call, and the copies could drift apart. Turning brRSSVol's constructor or DistBelow into function-try-blocks, as the face set constructor does, would also work, but it would cover far more code than the calls that need it. The existing handler of the face set constructor now calls ThrowNoWorkMemory as well, so it throws exactly what it throws today.

In the face loop I add two handlers before the catch-all, one for brErrNoMemory and one for std::bad_alloc, and both rethrow with a plain throw. A brErrNoMemory thus keeps the source and line it was raised with. A std::bad_alloc travels on to the handler at the end of the constructor and is converted there, so a second conversion inside the loop is unnecessary. The catch-all stays last and still continues, which means a face with an unusable surface is skipped exactly as before.

Take a list of two faces that both go through MakePolygon, where the second call throws brErrNoMemory. Under the present lines the exception is swallowed, continue runs, and the set holds the triangles of the first face only. Under the new lines the constructor throws that same brErrNoMemory and no set exists. If the second call throws some other error instead, both versions skip the face and keep the first one.

For DistBelow, take a list with count 9, which is above kFew at 8. It asks for 27 vectors and 9 bounds. If either resize fails, std::bad_alloc leaves the function today, whereas the new lines throw brErrNoMemory. A list with count 8 stays in the fixed arrays and never enters the wrapped block, so the usual small leaves gain no work. The resizes happen while the corners are being gathered, before any pair is measured, so the output points are still untouched when the error is thrown.

The visible consequence is that a build under memory pressure can now fail where it used to return a smaller set. I consider that right, because a caller can retry or report a failure but cannot detect a missing face. Code that catches std::bad_alloc around these calls would no longer see it. The constructor already converts that exception, so callers probably expect brErrNoMemory, but the tree code is worth checking for such a handler.

A test should make allocations fail one after another during a build over at least one curved face and accept only two outcomes: brErrNoMemory, or a set with as many triangles as an undisturbed build gives. A second test should compare leaf lists of more than 8 triangles with the vector allocation failing, and expect brErrNoMemory with the output points unchanged. A third should keep a face that fails for a reason other than memory beside a good one, and check that the good one still yields a set.

@@ -53,6 +53,20 @@
   brSfLib *lib = nullptr;
   double saved = 0.0;
 };
+
+// Storage that runs out in a std::vector fails as the kernel's arrays do: a caller meets one
+// error for it, wherever it happens.
+[[noreturn]] void ThrowNoWorkMemory() { throw brErrNoMemory(brArrayImpl::kSrc, brArrayImpl::kLineAny); }
+
+// Runs work that fills std::vector lists, here or in the routines it calls, under that rule.
+// Any other error passes as it is.
+template <class Work> void WithWorkLists(Work const &work) {
+  try {
+    work();
+  } catch (std::bad_alloc const &) {
+    ThrowNoWorkMemory();
+  }
+}
 
 void Append(brArray<int> &a, int v) { a.Insert(v, a.Size()); }
 
@@ -136,7 +150,8 @@
 
 brRSSVol::brRSSVol(brArray<brVector> const &pts, brBoxFit const *box) {
   brRSSFit f;
-  brFitRSS(pts, f, box);
+  // The fit may keep work lists of its own.
+  WithWorkLists([&] { brFitRSS(pts, f, box); });
   double tol = brGeomEps::Dist();
   double r = (-tol <= f.radius && f.radius <= tol) ? 10.0 * tol : f.radius;
   corner = (f.centre - f.axis[0] * f.half[0]) - f.axis[1] * f.half[1];
@@ -366,8 +381,11 @@
     brVector *T = few;
     bounds = fewBound;
     if (l.count > kFew) {
-      many.resize(3 * l.count);
-      manyBound.resize(l.count);
+      // Nothing is measured yet: on failure the caller's points are as they were.
+      WithWorkLists([&] {
+        many.resize(3 * l.count);
+        manyBound.resize(l.count);
+      });
       T = many.data();
       bounds = manyBound.data();
     }
@@ -474,7 +492,15 @@
         // The cache's storage is shared: placed on a copy.
         p = f->FcSf()->MakePolygon(1, 1, 0, mode, count, tol, 1).Copy();
         p.Trans(m);
+      } catch (brErrNoMemory const &) {
+        // No fault of the face: a set without it would miss a part of the shape and answer
+        // too large a distance.
+        throw;
+      } catch (std::bad_alloc const &) {
+        // The same shortage; the constructor's own handler gives it the kernel's error.
+        throw;
       } catch (...) {
+        // Any other failure is the face's own: the set does without that face.
         continue;
       }
       if (p.IdxSize() < 4) continue;
@@ -503,8 +529,8 @@
   mesh->FitBox(tris, true, fit);
   owned.release();
 } catch (std::bad_alloc const &) {
-  // The work lists fail as the kernel's arrays do.
-  throw brErrNoMemory(brArrayImpl::kSrc, brArrayImpl::kLineAny);
+  // From the work lists or from a face's tessellation.
+  ThrowNoWorkMemory();
 }
 
 brOBBFaceSet::brOBBFaceSet(brArray<int> const &list, brOBBFaceSet const &parent)
@@ -531,7 +557,8 @@
   cs.Resize(tris.Size());
   for (int i = 0; i < tris.Size(); i++) cs[i] = mesh->centroids[tris[i]];
   brBoxFit cf;
-  brFitBox(cs, cf);
+  // As for the volume's fit: its work lists may run out of storage.
+  WithWorkLists([&] { brFitBox(cs, cf); });
   for (int k = 0; k < 3; k++)
     if (SplitAlong(cf.axis[k], first, second)) return 1;
   return 0;
